Inserting and deleting rows and columns in the report grid does far more work than the grid's size warrants. InsertRows, InsertColumns and the column part of DeleteRowsColumns shift the tail of the flat arrays again for each cell or each row, so one step on a large report moves the same entries many times. Each of the three operations should instead go through each array only once, and the rule for what an inserted line copies should be stated in one place for rows and columns. The resulting grids must be exactly the same as today.

The grid keeps its cells in flat arrays of rows times columns, and its lines in arrays with one more row and one more column of points. A structural change therefore has to touch six cell arrays, two point arrays and one size array. The present code does this with CArray::InsertAt and CArray::RemoveAt, and each such call shifts everything behind the index.

InsertRows is the most direct case. For each new row it inserts one height, then each point of the row separately into arLineStyle and arLineColor, then each cell separately into the six cell arrays. All these insertions go to the start of row s, so the whole tail of an array moves once per inserted entry.

InsertColumns already builds new arrays for the points, but it still handles the cells row by row from the bottom. The InsertAt helper in the anonymous namespace makes it worse, because it calls the array's InsertAt n times for n columns. Take 900 rows and 59 columns, which is close to the program's limit of 900 by 60, and insert one column at the front. Each cell array then gets 900 insertions that shift about half of its 53100 entries on average, which is roughly 24 million moved entries per array. One of those arrays holds CString objects, which are not trivial to move. Writing the 54000 resulting entries once is enough.

DeleteRowsColumns is fine for rows, because deleted rows lie together and one RemoveAt per array takes them out. Its column part has the same problem as the insertion: one RemoveAt per row and array, each shifting the tail. The offsets need care as well, since the loops must run from the last row up and the point loop must start one row later than the cell loop.

The three methods are really the same operation: each line of the new grid either comes from an old line or is an added line that copies a template. I make that explicit with a small LineSource record, which holds the old index and whether the line is added. InsertedLines and RemainingLines produce the list of sources for one direction, and Rebuild fills a new array from a list of rows and a list of columns.

I considered smaller repairs. Passing n to the array's own InsertAt would help InsertColumns when n is large, but it would leave one shift per row, and inserting a single column is probably the usual case. Collecting a whole row and inserting it as a block would help InsertRows only. Both would also leave two separate statements of what an added line inherits, and that is the part most likely to drift apart.

The lists describe the lines of points, including the closing one. Insertion always happens at or before the closing line, and a deletion is refused when it would go past the last row or column, so the closing line is always the last source. RebuildGrid can therefore obtain the cell lines by leaving out the last entry of each list. This keeps the cell arrays and the point arrays in step by construction.

What an added line copies has to stay exactly as it is. Background, alignment, span range, line style, line colour and size come from the template line. Text and number format do not: new cells start empty, with kAddedNumFormat. Rebuild gets a copyTemplate argument for this, and RebuildGrid passes false only for arCellText and arNumFormat. When there is no template, the source is -1 and the fallback applies, which covers a first insertion into a grid without rows or columns.

As an example, take 4 rows and 3 columns and call InsertRows(1, 2). The template is row 1. Today each new row needs 1 insertion for the height, 8 for the points and 18 for the cells, so the two rows take 54 calls. With the new code the rows of points have the sources 0, 1, 1, 1, 2, 3, 4, where the first two 1s are the added lines, and the cells use the same list without the final 4. The backgrounds of new rows 1 and 2 are read from old entries 3 to 5, as they are now, and their texts are empty. Ten passes, one per array, produce the whole result.

For a deletion, take 2 rows and 3 columns and delete column 1. The present code removes entry 4 and then entry 1 from each cell array, which leaves the old entries 0, 2, 3 and 5. The new column sources are 0, 2 and the closing 3, so the cells are read from the same entries 0, 2, 3 and 5. Each row of points keeps its old columns 0, 2 and 3, just as the separate RemoveAt loop leaves them.

The order of the steps matters for spans. The ranges have to be widened before the template is copied, so that the copies carry the new range, and I keep it that way. The rule is identical for both directions, so it moves into WidenSpan. The hasTemplate test around that loop can go: without a template line the grid has no cells, so arAlign is empty after NormaliseArrays and the loop does nothing. In the deletion, ranges are still mended after the arrays have shrunk, and the adjustment of the current cell still follows the lowered counts.

RebuildGrid also sets nRowNum and nColNum, after the last array. The offsets are computed with the old column count, so changing nColNum earlier would read the wrong entries. I take that width into a local first and set the counts at the end. NormaliseArrays still has to run beforehand, because Rebuild reads each old entry that the counts promise, and CArray throws on an index outside its bounds.

There is a cost on the other side. Each array briefly exists twice, and deleting only rows now copies the remaining entries, including texts, where a single RemoveAt moved the tail. I accept that, since it is one linear pass over a grid of limited size, and a structural step already keeps a whole copy of the grid for undo. Moving the texts instead of copying them would save a little, but it would make Rebuild unsafe for a line that is both kept and used as a template.

Tests should pin down the results, not the timing. Useful cases are an insertion in the middle with n above 1, an append, an insertion into a grid without rows or columns, and a deletion of rows and columns in one call. Each should compare the cell and point arrays, the sizes and the counts, with distinct values per entry so that a wrong offset shows. A span that contains the template line belongs in the insertion cases, since its widened range must also appear in the new cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/SysColor.h"
 #include "report/designer/QxbbDocCore.h"
@@ -15,7 +16,8 @@
 // Changes the grid's flat arrays for alignment, lines, sizes and whole rows or columns, and works
 // out where printed pages end. Cell arrays hold rows * columns entries and line arrays (rows + 1)
 // * (columns + 1) points, so an operation has to keep the counts and the arrays in step;
-// NormaliseArrays sets this right before the structural changes. Selection methods take their
+// NormaliseArrays sets this right before the structural changes, and RebuildGrid carries them out in
+// one pass over each array. Selection methods take their
 // target from the current cell or rcSel plus arSelAreas. The page methods only read: GetBodyRange
 // and GetPrintableSize feed PageEnds, which serves both the page count and the range of one page.
 constexpr Pair kAddedLineStyle{1, 1};
@@ -52,10 +54,83 @@
     return a;
 }
 
-// Inserts n copies of value at index.
+// Where one row or column of a changed grid comes from: a kept line names its old index, an added
+// one the template line it copies, or -1 when there is none.
+struct LineSource {
+    int from;
+    bool added;
+};
+
+// The lines 0 to count - 1 with n added ones in front of line s. With 4 lines, s = 1, n = 2 and
+// t = 1 the sources are 0, 1, 1, 1, 2, 3; the first two 1s are the added lines.
+std::vector<LineSource> InsertedLines(int count, int s, int n, int t) {
+    std::vector<LineSource> lines;
+    lines.reserve(static_cast<size_t>(count) + static_cast<size_t>(n));
+    for (int i = 0; i < s; ++i) lines.push_back({i, false});
+    for (int k = 0; k < n; ++k) lines.push_back({t, true});
+    for (int i = s; i < count; ++i) lines.push_back({i, false});
+    return lines;
+}
+
+// The lines 0 to count - 1 without the n lines from first on; n = 0 keeps them all.
+std::vector<LineSource> RemainingLines(int count, int first, int n) {
+    std::vector<LineSource> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (i < first || i >= first + n) lines.push_back({i, false});
+    return lines;
+}
+
+// Replaces items by the entries the sources name; width is the old number of entries per row. An
+// entry of an added line gets the fallback when it has no template or copyTemplate is off.
 template <typename T, typename A>
-void InsertAt(CArray<T, A>& items, INT_PTR index, const T& value, int n) {
-    for (int k = 0; k < n; ++k) items.InsertAt(index, value);
+void Rebuild(CArray<T, A>& items, int width, const std::vector<LineSource>& rows,
+             const std::vector<LineSource>& columns, const T& fallback, bool copyTemplate) {
+    CArray<T, A> next;
+    next.SetSize(static_cast<INT_PTR>(rows.size()) * static_cast<INT_PTR>(columns.size()));
+    INT_PTR to = 0;
+    for (const LineSource& r : rows)
+        for (const LineSource& c : columns) {
+            const bool copied = r.from >= 0 && c.from >= 0 && (copyTemplate || (!r.added && !c.added));
+            next[to] = copied ? items[static_cast<INT_PTR>(r.from) * width + c.from] : fallback;
+            ++to;
+        }
+    items = std::move(next);
+}
+
+// Brings every array and both counts to the given lines. The sources are those of the points, so
+// each list ends with the closing line; the cells use the lists without it. The arrays must have
+// their full size beforehand.
+void RebuildGrid(CQxbbData& g, const std::vector<LineSource>& pointRows,
+                 const std::vector<LineSource>& pointColumns) {
+    const std::vector<LineSource> rows(pointRows.begin(), pointRows.end() - 1);
+    const std::vector<LineSource> columns(pointColumns.begin(), pointColumns.end() - 1);
+    const std::vector<LineSource> single{LineSource{0, false}};
+    const int width = g.nColNum;
+    const int window = static_cast<int>(vx::SysColor(vx::kSysColorWindow));
+    // Text and number format aren't copied from the template: new cells start empty and with the
+    // default format.
+    Rebuild(g.arCellText, width, rows, columns, CString(), false);
+    Rebuild(g.arNumFormat, width, rows, columns, kAddedNumFormat, false);
+    Rebuild(g.arBackColor, width, rows, columns, window, true);
+    Rebuild(g.arAlign, width, rows, columns, Pair{}, true);
+    Rebuild(g.arSpanStart, width, rows, columns, Pair{}, true);
+    Rebuild(g.arSpanEnd, width, rows, columns, Pair{}, true);
+    Rebuild(g.arLineStyle, width + 1, pointRows, pointColumns, kAddedLineStyle, true);
+    Rebuild(g.arLineColor, width + 1, pointRows, pointColumns, kAddedLineColor, true);
+    Rebuild(g.arRowHeight, 1, rows, single, kAddedRowHeight, true);
+    Rebuild(g.arColWidth, width, single, columns, kAddedColumnWidth, true);
+    // The counts follow only when the arrays have changed.
+    g.nRowNum = static_cast<int>(rows.size());
+    g.nColNum = static_cast<int>(columns.size());
+}
+
+// A span behind the template line t moves by the n inserted lines, one that contains it grows. With
+// one row inserted at 2, rows 2 to 4 become 2 to 5 and rows 3 to 4 become 4 to 5.
+void WidenSpan(int code, int& start, int& end, int t, int n) {
+    if (code <= 3) return;
+    if (start > t) start += n;
+    if (end >= t) end += n;
 }
 
 // Converting a double outside the int range is undefined in C++, so the value is clamped first;
@@ -463,65 +538,14 @@
     NormaliseArrays();
     // An invalid start appends.
     if (s < 0 || s > g.nRowNum) s = g.nRowNum;
-    const int columns = g.nColNum, points = columns + 1;
-    const bool hasTemplate = g.nRowNum > 0;
     // The new rows copy this template: the row now at s, or the last one when appending. It is -1
     // in a grid without rows, where the defaults are used instead.
     const int t = s < g.nRowNum ? s : g.nRowNum - 1;
-    if (hasTemplate) {
-        for (INT_PTR i = 0; i < g.arAlign.GetSize(); ++i) {
-            if (g.arAlign[i].second <= 3) continue;
-            // A span behind the template moves down, one that contains it grows. With one row
-            // inserted at 2, rows 2 to 4 become 2 to 5 and rows 3 to 4 become 4 to 5. This runs
-            // before the template is copied so that the copies carry the new range.
-            if (g.arSpanStart[i].second > t) g.arSpanStart[i].second += n;
-            if (g.arSpanEnd[i].second >= t) g.arSpanEnd[i].second += n;
-        }
-    }
-    const COLORREF window = vx::SysColor(vx::kSysColorWindow);
-    // The template row's values, taken before anything moves.
-    std::vector<Pair> styles(points, kAddedLineStyle), colors(points, kAddedLineColor);
-    std::vector<int> backs(static_cast<size_t>(columns), static_cast<int>(window));
-    std::vector<Pair> aligns(static_cast<size_t>(columns)), starts(static_cast<size_t>(columns)),
-        ends(static_cast<size_t>(columns));
-    int height = kAddedRowHeight;
-    if (hasTemplate) {
-        height = g.arRowHeight[t];
-        for (int c = 0; c < points; ++c) {
-            styles[static_cast<size_t>(c)] = g.arLineStyle[static_cast<INT_PTR>(t) * points + c];
-            colors[static_cast<size_t>(c)] = g.arLineColor[static_cast<INT_PTR>(t) * points + c];
-        }
-        for (int c = 0; c < columns; ++c) {
-            const INT_PTR i = static_cast<INT_PTR>(t) * columns + c;
-            backs[static_cast<size_t>(c)] = g.arBackColor[i];
-            aligns[static_cast<size_t>(c)] = g.arAlign[i];
-            starts[static_cast<size_t>(c)] = g.arSpanStart[i];
-            ends[static_cast<size_t>(c)] = g.arSpanEnd[i];
-        }
-    }
-    // All insertions go to the start of row s and push earlier ones to the right, so the columns
-    // are taken from last to first to come out in order. When appending, the new points land
-    // before the closing row of points, which stays last.
-    for (int k = n - 1; k >= 0; --k) {
-        g.arRowHeight.InsertAt(s, height);
-        for (int c = points - 1; c >= 0; --c) {
-            g.arLineStyle.InsertAt(static_cast<INT_PTR>(s) * points, styles[static_cast<size_t>(c)]);
-            g.arLineColor.InsertAt(static_cast<INT_PTR>(s) * points, colors[static_cast<size_t>(c)]);
-        }
-        for (int c = columns - 1; c >= 0; --c) {
-            const INT_PTR at = static_cast<INT_PTR>(s) * columns;
-            // Text and number format aren't copied from the template: new cells start empty and
-            // with the default format.
-            g.arCellText.InsertAt(at, CString());
-            g.arBackColor.InsertAt(at, backs[static_cast<size_t>(c)]);
-            g.arAlign.InsertAt(at, aligns[static_cast<size_t>(c)]);
-            g.arSpanStart.InsertAt(at, starts[static_cast<size_t>(c)]);
-            g.arSpanEnd.InsertAt(at, ends[static_cast<size_t>(c)]);
-            g.arNumFormat.InsertAt(at, kAddedNumFormat);
-        }
-    }
-    // The count follows only when the arrays have grown.
-    g.nRowNum += n;
+    // This runs before the template is copied so that the copies carry the new range.
+    for (INT_PTR i = 0; i < g.arAlign.GetSize(); ++i)
+        WidenSpan(g.arAlign[i].second, g.arSpanStart[i].second, g.arSpanEnd[i].second, t, n);
+    // When appending, the new points land before the closing row of points, which stays last.
+    RebuildGrid(g, InsertedLines(g.nRowNum + 1, s, n, t), RemainingLines(g.nColNum + 1, 0, 0));
 }
 
 void CQxbbDocCore::InsertColumns(int s, int n) {
@@ -529,64 +553,12 @@
     CQxbbData& g = m_grid;
     NormaliseArrays();
     if (s < 0 || s > g.nColNum) s = g.nColNum;
-    const int rows = g.nRowNum, columns = g.nColNum, points = columns + 1;
-    const bool hasTemplate = columns > 0;
     // The template column follows the same rule as the template row in InsertRows, and so do the
     // horizontal spans below.
-    const int t = s < columns ? s : columns - 1;
-    if (hasTemplate) {
-        for (INT_PTR i = 0; i < g.arAlign.GetSize(); ++i) {
-            if (g.arAlign[i].first <= 3) continue;
-            if (g.arSpanStart[i].first > t) g.arSpanStart[i].first += n;
-            if (g.arSpanEnd[i].first >= t) g.arSpanEnd[i].first += n;
-        }
-    }
-    const COLORREF window = vx::SysColor(vx::kSysColorWindow);
-    const int width = hasTemplate ? g.arColWidth[t] : kAddedColumnWidth;
-    // New point arrays: old points with the template column's copies inserted.
-    CArray<Pair, const Pair&> styles, colors;
-    const int newColumns = columns + n, newPoints = newColumns + 1;
-    styles.SetSize(static_cast<INT_PTR>(rows + 1) * newPoints);
-    colors.SetSize(static_cast<INT_PTR>(rows + 1) * newPoints);
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c < newPoints; ++c) {
-            // Maps a new point column to its old one, -1 for an added one. With 3 columns, s = 1
-            // and n = 2, the new points 0 to 5 map to 0, -1, -1, 1, 2, 3.
-            const int old = c < s ? c : c < s + n ? -1 : c - n;
-            const INT_PTR to = static_cast<INT_PTR>(r) * newPoints + c;
-            if (old >= 0) {
-                styles[to] = g.arLineStyle[static_cast<INT_PTR>(r) * points + old];
-                colors[to] = g.arLineColor[static_cast<INT_PTR>(r) * points + old];
-            } else if (hasTemplate) {
-                styles[to] = g.arLineStyle[static_cast<INT_PTR>(r) * points + t];
-                colors[to] = g.arLineColor[static_cast<INT_PTR>(r) * points + t];
-            } else {
-                styles[to] = kAddedLineStyle;
-                colors[to] = kAddedLineColor;
-            }
-        }
-    g.arLineStyle = styles;
-    g.arLineColor = colors;
-    // From the last row up, because an insertion shifts everything behind it; the offsets of the
-    // rows above, counted with the old number of columns, stay valid.
-    for (int r = rows - 1; r >= 0; --r) {
-        const INT_PTR at = static_cast<INT_PTR>(r) * columns + s;
-        const INT_PTR from = static_cast<INT_PTR>(r) * columns + t;
-        // The template's values are held in locals, since inserting moves the entries they come
-        // from.
-        const int back = hasTemplate ? g.arBackColor[from] : static_cast<int>(window);
-        const Pair align = hasTemplate ? g.arAlign[from] : Pair{};
-        const Pair start = hasTemplate ? g.arSpanStart[from] : Pair{};
-        const Pair end = hasTemplate ? g.arSpanEnd[from] : Pair{};
-        InsertAt(g.arCellText, at, CString(), n);
-        InsertAt(g.arBackColor, at, back, n);
-        InsertAt(g.arAlign, at, align, n);
-        InsertAt(g.arSpanStart, at, start, n);
-        InsertAt(g.arSpanEnd, at, end, n);
-        InsertAt(g.arNumFormat, at, kAddedNumFormat, n);
-    }
-    InsertAt(g.arColWidth, s, width, n);
-    g.nColNum += n;
+    const int t = s < g.nColNum ? s : g.nColNum - 1;
+    for (INT_PTR i = 0; i < g.arAlign.GetSize(); ++i)
+        WidenSpan(g.arAlign[i].first, g.arSpanStart[i].first, g.arSpanEnd[i].first, t, n);
+    RebuildGrid(g, RemainingLines(g.nRowNum + 1, 0, 0), InsertedLines(g.nColNum + 1, s, n, t));
 }
 
 void CQxbbDocCore::DeleteRowsColumns(int c, int r, int m, int n) {
@@ -597,44 +569,9 @@
     // reaches beyond the grid is refused as a whole, not shortened.
     if (static_cast<long long>(c) + m > g.nColNum || static_cast<long long>(r) + n > g.nRowNum) return;
     NormaliseArrays();
-    int columns = g.nColNum;
-    if (n > 0) {
-        const INT_PTR points = columns + 1;
-        // Rows lie together in the arrays, so one call takes them out. They go first; the column
-        // pass below then works with the reduced row count.
-        g.arCellText.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        g.arBackColor.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        g.arAlign.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        g.arSpanStart.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        g.arSpanEnd.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        g.arNumFormat.RemoveAt(static_cast<INT_PTR>(r) * columns, static_cast<INT_PTR>(n) * columns);
-        // The points above the deleted rows go with them. The closing row of points remains.
-        g.arLineStyle.RemoveAt(static_cast<INT_PTR>(r) * points, static_cast<INT_PTR>(n) * points);
-        g.arLineColor.RemoveAt(static_cast<INT_PTR>(r) * points, static_cast<INT_PTR>(n) * points);
-        g.arRowHeight.RemoveAt(r, n);
-        g.nRowNum -= n;
-    }
-    if (m > 0) {
-        const int rows = g.nRowNum, points = columns + 1;
-        // From the last row up, so that a removal doesn't shift the offsets still to be used. The
-        // second loop starts at rows, not rows - 1, as there is one more row of points.
-        for (int row = rows - 1; row >= 0; --row) {
-            const INT_PTR at = static_cast<INT_PTR>(row) * columns + c;
-            g.arCellText.RemoveAt(at, m);
-            g.arBackColor.RemoveAt(at, m);
-            g.arAlign.RemoveAt(at, m);
-            g.arSpanStart.RemoveAt(at, m);
-            g.arSpanEnd.RemoveAt(at, m);
-            g.arNumFormat.RemoveAt(at, m);
-        }
-        for (int row = rows; row >= 0; --row) {
-            g.arLineStyle.RemoveAt(static_cast<INT_PTR>(row) * points + c, m);
-            g.arLineColor.RemoveAt(static_cast<INT_PTR>(row) * points + c, m);
-        }
-        g.arColWidth.RemoveAt(c, m);
-        g.nColNum -= m;
-        columns = g.nColNum;
-    }
+    // The points above the deleted rows and left of the deleted columns go with them. The closing
+    // row and column of points remain, as the range ends before them.
+    RebuildGrid(g, RemainingLines(g.nRowNum + 1, r, n), RemainingLines(g.nColNum + 1, c, m));
     // Spans mended: ends inside the deleted lines come back to the line before them.
     auto mend = [](int& code, int& start, int& end, int first, int count) {
         // Plain codes have no range to mend, and with count 0 this direction lost no lines.
@@ -655,7 +592,7 @@
         mend(g.arAlign[i].first, g.arSpanStart[i].first, g.arSpanEnd[i].first, c, m);
         mend(g.arAlign[i].second, g.arSpanStart[i].second, g.arSpanEnd[i].second, r, n);
     }
-    // These calls clamp to the grid's counts, so they must come after the counts were lowered.
+    // These calls clamp to the grid's counts, so they must come after RebuildGrid has lowered them.
     AdjustCellAfterDelete(g.nCurCol, g.nCurRow, c, r, m, n);
     AdjustCellAfterDelete(g.rcSel.left, g.rcSel.top, c, r, m, n);
     AdjustCellAfterDelete(g.rcSel.right, g.rcSel.bottom, c, r, m, n);
